The OpenSSL code in the crypto helpers is harder to read and change than it should be. Key parsing, signature verification and AES encryption each release their temporary OpenSSL objects by hand, so a new early return could easily introduce a leak. The calls themselves are buried under repeated pointer casts of QByteArray data. Please make the release of these temporary objects automatic and remove the repeated casts, so that the calls and their checks stand out. This is a cleanup: results, error text, accepted keys and signatures, and the ciphertext must stay as they are.

Three functions here work with temporary OpenSSL objects, and each repeats the same pattern. `fromPem` creates a BIO and an `EVP_PKEY`, `verify` creates an `EVP_MD_CTX`, and `encryptAes256CtrPadded` creates an `EVP_CIPHER_CTX`. Each keeps a raw pointer and calls the matching free function at a point chosen by hand. As far as I can see nothing leaks today, but that depends on the position of four separate free calls.

`fromPem` shows the cost most clearly. The BIO is freed before the key is checked, the key is freed only in the rejecting branch, and on success it goes to the new `SignatureVerifier`. Another rejection, such as a minimum key size, would need its own `EVP_PKEY_free`, and forgetting it would compile without complaint. In `verify` and the encryption function, the result has to be stored in a local variable partly so that the context can be freed before the function returns.

The second repetition is the casting. OpenSSL wants `unsigned char` pointers, while `QByteArray` hands out `char` pointers, so `verify` has two `reinterpret_cast` expressions and the encryption function has five. They stretch simple calls over several lines and hide the part a reader needs to check, namely which buffer and which length go to which parameter.

For ownership I use `std::unique_ptr`, which `fromPem` already returns, with one deleter type that has an overload for each of the four OpenSSL types. An alias template then lets each function name just the object type it owns. The alternative is a template that takes the free function as a parameter, but that makes every declaration name both the type and its function, and the two could be mismatched. With overloads, the pointer type selects the right function. A scope guard would keep the raw pointers and still need a free call written out in each function, so it removes less.

For the casts, one small function returns the constant data of a `QByteArray` as `const unsigned char *`. It covers the five read-only uses. The output buffer is the only mutable one, so I cast it once into a local pointer in the encryption function and use that pointer for both the update and the final call. The pointer stays valid because nothing resizes `ciphertext` until `truncate`, which runs after the last write. A second, mutable helper for a single buffer would not earn its place.

The key needs the most care, because it is the one object that may outlive the function that creates it. On success `fromPem` calls `release()` while constructing the `SignatureVerifier`, so the local pointer no longer owns the key and cannot free it a second time. The object stores the key as `void *` so that OpenSSL's headers stay out of the class declaration. I leave that member alone, since changing it would mean changing the header for no gain here. In the rejecting branch the local pointer still owns the key and frees it on return.

Some objects are now freed slightly later. The BIO lives until `fromPem` returns instead of being freed straight after the parse. It reads `pem` in place, but `pem` is a reference parameter that outlives every local in the function, so this is safe. The present comment explains the early free and the null case of `BIO_free`, so it has to be rewritten to give this reason instead. In `verify` and in the rejecting branch of `fromPem`, `ERR_clear_error` now runs before the context or the key is freed. I expect no difference from that, because these free functions are not expected to queue errors.

Failed allocations keep their current outcome. If `BIO_new_mem_buf` returns null, the conditional expression still gives a null key and the function reports the same error text. If a context cannot be created, the `&&` chain still stops at its first operand, and `unique_ptr` does not call its deleter for a null pointer. The comparisons with 1 stay as well, because a negative OpenSSL result must not count as success.

Take a 32-byte key, a 16-byte IV and a padded input of 32 bytes. Under both the present and the new lines, the update call receives the same pointers and the length 32, so the ciphertext is the same 32 bytes. With a 16-byte key, the size check makes `done` false before `EVP_EncryptInit_ex` is reached, and the function returns an empty array either way. The only difference is that the context is released by its owner and not by an explicit call.

Tests should pin down behaviour, not the new types. Useful cases are an RSA public key that verifies a good signature and rejects one over altered text, an elliptic-curve public key that gives null and the existing error text, and a known AES-256-CTR vector with its padding. Running them under a leak checker would also cover the rejected key and the handover to `SignatureVerifier`, which are the two paths where an ownership mistake would show. The host list code passes its own key and IV to the encryption function, and that call needs no change because the signature stays the same.

@@ -8,10 +8,33 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+namespace {
+
+// Frees an OpenSSL object with the function that matches its type.
+struct OpenSslDeleter
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+template<typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// OpenSSL reads bytes as unsigned char, whereas QByteArray hands them out as char.
+const unsigned char *unsignedData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+} // namespace
 
 QString sha256Hex(const QByteArray &bytes)
 {
@@ -28,18 +51,16 @@
 
 std::unique_ptr<SignatureVerifier> SignatureVerifier::fromPem(const QByteArray &pem, QString *error)
 {
-    // The memory BIO reads pem in place without copying it, so it is freed while pem is still
-    // alive. BIO_free accepts null, which covers a failed allocation.
-    BIO *bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
-    EVP_PKEY *key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    // The memory BIO reads pem in place without copying it. That is safe because bio is local and
+    // pem outlives this call.
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    OpenSslPtr<EVP_PKEY> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         *error = QStringLiteral("not an RSA public key in PEM form");
-        EVP_PKEY_free(key);
         ERR_clear_error();
         return nullptr;
     }
-    return std::unique_ptr<SignatureVerifier>(new SignatureVerifier(key));
+    return std::unique_ptr<SignatureVerifier>(new SignatureVerifier(key.release()));
 }
 
 SignatureVerifier::~SignatureVerifier()
@@ -54,17 +75,14 @@
     if (!decoded || decoded.decoded.isEmpty())
         return false;
     const QByteArray message = text.toUtf8();
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     // The && chain stops at the first failure. Results are compared with 1 because OpenSSL may
     // also return negative values for errors, and those would convert to true.
-    bool valid =
+    const bool valid =
         context &&
-        EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY *>(m_key)) == 1 &&
-        EVP_DigestVerify(context, reinterpret_cast<const unsigned char *>(decoded.decoded.constData()),
-                         static_cast<size_t>(decoded.decoded.size()),
-                         reinterpret_cast<const unsigned char *>(message.constData()),
-                         static_cast<size_t>(message.size())) == 1;
-    EVP_MD_CTX_free(context);
+        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY *>(m_key)) == 1 &&
+        EVP_DigestVerify(context.get(), unsignedData(decoded.decoded), static_cast<size_t>(decoded.decoded.size()),
+                         unsignedData(message), static_cast<size_t>(message.size())) == 1;
     // A rejected signature can leave entries in OpenSSL's per-thread error queue; clearing them
     // keeps them out of the diagnostics of later calls.
     ERR_clear_error();
@@ -80,20 +98,16 @@
     const QByteArray padded = plaintext + QByteArray(padding, static_cast<char>(padding));
 
     QByteArray ciphertext(padded.size(), Qt::Uninitialized);
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    auto *output = reinterpret_cast<unsigned char *>(ciphertext.data());
+    const OpenSslPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
     const bool done =
         context && key.size() == 32 && iv.size() == kBlockSize &&
-        EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr,
-                           reinterpret_cast<const unsigned char *>(key.constData()),
-                           reinterpret_cast<const unsigned char *>(iv.constData())) == 1 &&
-        EVP_EncryptUpdate(context, reinterpret_cast<unsigned char *>(ciphertext.data()), &written,
-                          reinterpret_cast<const unsigned char *>(padded.constData()),
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, unsignedData(key), unsignedData(iv)) == 1 &&
+        EVP_EncryptUpdate(context.get(), output, &written, unsignedData(padded),
                           static_cast<int>(padded.size())) == 1 &&
-        EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char *>(ciphertext.data()) + written,
-                            &finalWritten) == 1;
-    EVP_CIPHER_CTX_free(context);
+        EVP_EncryptFinal_ex(context.get(), output + written, &finalWritten) == 1;
     if (!done)
         return {};
     ciphertext.truncate(written + finalWritten);
